Closes of files on a share whose server went away can take all sixteen closing threads. Once they do, a close of a file anywhere else, even on the local disk, waits in the queue until one of the stuck closes returns, so its descriptor stays open although nothing is wrong with its own file system. One mounted file system should not be able to occupy every closing thread: some should stay free for files elsewhere. Finding out where a file lies must not wait on the share. Where the system does not tell, closes should be shared out as they are today.

The closing threads exist so that nobody who lets go of a document waits for a share that does not answer. The cost of that wait moves to a thread in this file, and `kMostClosers` caps those threads at 16. The cap treats every close alike. It has no notion of where the file lies, so sixteen closes stuck on one dead share use up the whole budget.

The choice of work shows the same blindness. In `RunCloser` a thread wakes when `waiting` is not empty and takes `waiting.front()`, whatever it is. In `Hand` the test for a new thread compares `waiting.size()` with `idle` and then checks `threads` against `kMostClosers`. Nothing there can prefer a close that would finish at once over one that will probably hang beside the others.

Take sixteen closes stuck on one share and then a seventeenth for a file on the local disk. Today `idle` is 0 and `waiting.size()` is 1, so `enough` is false, but `threads` is already 16. `Hand` therefore notifies and returns, and no thread is free to react. The local descriptor stays open until one of the sixteen stuck closes returns, which may be a very long time.

Raising `kMostClosers` would only move the point at which this happens, because a dead share can fill 64 threads as well as 16. Letting a close stop counting after some seconds would need something to notice that the time has passed while the queue sits still. A limit per mount goes to the cause: closes of files on one mount may occupy at most 12 of the 16 threads, which leaves 4 for files elsewhere. I choose 12 rather than something much smaller so that an ordinary burst of closes on a healthy disk still runs widely in parallel.

The delicate part is learning the mount. The obvious call is `fstat` and its `st_dev`, but on a network file system that may ask the server, and `Hand` runs on the caller's thread, which may be the interface thread. That would bring back exactly the wait this code avoids. Linux also gives the mount as the `mnt_id` line in `/proc/self/fdinfo`, which describes the open descriptor from what the kernel already holds, so I read it there. For a stream, the descriptor comes from `fileno`.

That read can fail: `/proc` may be missing, the process may have no descriptor to spare, or a stream may have no descriptor behind it. `MountOf` then returns `kMountUnknown`, and `MayRun` always accepts such a close. The outcome is the sharing out of today, with only the overall cap, and never a close that is refused. I do the lookup before `Hand` takes the mutex, so that reading a file does not hold up the closing threads.

The bookkeeping is a map from mount to the number of closes the threads are making there. `Take` finds the first waiting close that `MayRun` accepts, counts it under its mount and removes it from the queue, so closes on the same mount still start in the order they were handed over. I use it directly as the wait predicate, because `wait_for` returns as soon as its predicate is true and a close is therefore taken exactly once. `GiveBack` undoes the count under the lock after `Make`, just before `Made` notifies the others. I keep it apart from `Made`, since closes made without a closing thread probably pass through `Made` too, and they were never counted.

The thread decision in `Hand` has to follow the same rule. If it kept using `waiting.size()`, closes held back by their mount would count as work and cause threads to start that could take nothing. `Ready` counts just the waiting closes that may run now. It can overestimate when several closes on one mount compete for its last place, but the result is at worst a spare thread, which ends after `kIdleEnd`.

With the new rule, the sixteen closes on the dead share lead to 12 being made and 4 waiting. When the local close arrives, `Ready` is 1. If surplus threads are still idle, one of them takes it. If they have already ended, `idle` is 0 and `threads` is 12, below the cap, so a new thread starts for it. A thirteenth close on the full mount behaves differently from today: `Ready` is 0, `enough` is true and it waits, where the present code would start a thirteenth thread.

I have to be sure that a close held back by its mount is not forgotten, because idle threads may time out while it is still in the queue. It is held back only while 12 threads are making closes on its mount. When one of those closes returns, its thread gives the place back and goes round the loop, and the predicate is checked before any waiting, so that thread can take the held close itself. No timer or extra thread is needed.

The callers need no change: the archive readers hand over a descriptor or an owner as before. What someone could notice is that more than 12 closes on one healthy mount no longer run at the same moment, and that a close on another mount can overtake older ones. The limit protects against one bad mount. Two dead shares can still fill the 16 threads between them, and I accept that rather than divide so few threads more finely.

A test should hold 16 closes of files on one mount and then hand over the write end of a pipe, which probably has a mount number of its own. The read end should reach end of file while the others are still held. `WaitForBackgroundCloses` cannot serve for that check, since it also waits for the held closes, but once they are let go it should return true, which shows that those past the limit were made too. A stream should be covered as well as a plain descriptor, because its mount is found through `fileno`.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -18,6 +20,11 @@
 // Closing threads at most: each close that waits holds one; past that, the
 // closes handed over wait their turn.
 constexpr int kMostClosers = 16;
+// Of those, at most this many for files on one mount: a share whose server
+// went away then leaves threads for the closes of files elsewhere.
+constexpr int kMostOfOneMount = 12;
+// Stands for the mount of a file where the system does not tell it.
+constexpr int kMountUnknown = -1;
 // A closing thread with nothing to close ends after this long.
 constexpr auto kIdleEnd = std::chrono::seconds(1);
 
@@ -25,6 +32,7 @@
   int fd = -1;
   std::FILE* stream = nullptr;
   std::uint64_t number = 0;  // in the order handed over
+  int mount = kMountUnknown;  // the one its file lies on
 
   void Make() const {
     // Never retried, whatever it gives: the descriptor is gone either way.
@@ -35,6 +43,23 @@
     }
   }
 };
+
+// The mount that the file of `fd` lies on, or kMountUnknown. Read from
+// /proc, which answers without asking the share: an fstat could wait for
+// the share as long as the close does.
+int MountOf(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  std::FILE* info = std::fopen(path, "re");
+  if (info == nullptr) return kMountUnknown;
+  int mount = kMountUnknown;
+  char line[128];
+  while (std::fgets(line, sizeof line, info) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+  }
+  std::fclose(info);
+  return mount;
+}
 
 struct Closers {
   std::mutex mutex;
@@ -45,6 +70,39 @@
   std::uint64_t handed = 0;
   // The numbers of the closes handed over and not made yet.
   std::set<std::uint64_t> unmade;
+  // How many closes the threads are making now, by mount.
+  std::map<int, int> making;
+
+  // Whether a thread may make `close` now: always where its mount is
+  // unknown, else while the mount holds fewer threads than it may.
+  bool MayRun(const Close& close) const {
+    if (close.mount == kMountUnknown) return true;
+    const auto found = making.find(close.mount);
+    return found == making.end() || found->second < kMostOfOneMount;
+  }
+
+  // How many of the closes waiting may run now.
+  int Ready() const {
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                          [this](const Close& one) { return MayRun(one); }));
+  }
+
+  // Takes the first close waiting that may run; false when there is none.
+  bool Take(Close* close) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [this](const Close& one) { return MayRun(one); });
+    if (next == waiting.end()) return false;
+    *close = *next;
+    ++making[close->mount];
+    waiting.erase(next);
+    return true;
+  }
+
+  // Gives back the place on its mount that Take counted for `close`.
+  void GiveBack(const Close& close) {
+    const auto found = making.find(close.mount);
+    if (--found->second == 0) making.erase(found);
+  }
 
   void Made(const Close& close) {
     unmade.erase(close.number);
@@ -76,31 +134,33 @@
   std::unique_lock<std::mutex> lock(closers.mutex);
   for (;;) {
     ++closers.idle;
-    const bool work = closers.changed.wait_for(lock, kIdleEnd, [&] { return !closers.waiting.empty(); });
+    Close close;
+    const bool work = closers.changed.wait_for(lock, kIdleEnd, [&] { return closers.Take(&close); });
     --closers.idle;
     if (!work) {
       --closers.threads;
       return;
     }
-    const Close close = closers.waiting.front();
-    closers.waiting.pop_front();
     lock.unlock();
     close.Make();
     lock.lock();
+    closers.GiveBack(close);
     closers.Made(close);
   }
 }
 
 void Hand(Close close) {
+  close.mount = MountOf(close.stream != nullptr ? ::fileno(close.stream) : close.fd);
   Closers& closers = TheClosers();
   {
     const std::lock_guard<std::mutex> lock(closers.mutex);
     close.number = ++closers.handed;
     closers.unmade.insert(close.number);
     closers.waiting.push_back(close);
-    // Every close waiting gets a thread of its own while there are few:
-    // one that waits on its share then holds up none of the others.
-    const bool enough = static_cast<int>(closers.waiting.size()) <= closers.idle;
+    // Every close that may run gets a thread of its own while there are few:
+    // one that waits on its share then holds up none of the others. One
+    // whose mount is full is left to the thread that next ends a close there.
+    const bool enough = closers.Ready() <= closers.idle;
     if (enough || closers.threads >= kMostClosers) {
       closers.changed.notify_all();
       return;
